The DosNames tests check the pairs of host and DOS names that a `dosNames::Listing` produces, but they read them only from its entries. `hostName()` and `dosName()`, which look up one name directly, are never called there, so a lookup that disagreed with the entries would pass these tests unnoticed. Please have the tests check that both lookups return the same pairs as the entries. They should cover ordinary names, names that share a short name, and numbers past nine. They should also check that names not in the directory find nothing.

The pure tests get their pairs from `named()`. It adds the host names to a `dosNames::Listing`, calls `nameEntries()`, and then walks `entries`, using `hostIndex()` to find each host name. That checks the finished table well, but it is only one way to read it. `Listing` also offers `hostName()`, which goes from a DOS name to a host name, and `dosName()`, which goes the other way. Neither is called by `named()` or by the assertions built on it.

The gap matters because of how `Listing` handles names that share a short name. For such an alias, the `host` field of an entry is a rank within its group and not a host index. The listing works out which file has which rank only when one of them is needed. `named()` always goes through `hostIndex()`, so it says nothing about whether a direct lookup settles that order correctly. The file tests that open aliases probably reach `hostName()` through the file system, but a failure there would be harder to trace to the naming code.

Take `longname111.txt` in the test that goes past number nine. Today the test establishes that its DOS name is `LONGN~11.TXT`, and it gets that from the entries alone. If `hostName("LONGN~11.TXT")` returned a different member of the group, every present assertion in that test would still hold. With the lookups checked as well, that call has to give `longname111.txt`, and `dosName("longname111.txt")` has to give `LONGN~11.TXT`.

I want the expected values to come from `named()` and not from a second table written by hand. The tests that matter already compare its result with literal names, so a lookup that agrees with `named()` agrees with those literals too. A helper, `expectLookupsAgree()`, can therefore take just a list of host names and be called at the end of an existing test. Repeating the expected aliases for each direction would only give two places to maintain.

The simplest place for the lookups would be the loop inside `named()`, but that would weaken them. By then `hostIndex()` may already have put the group in order, and a lookup that forgot to do so itself would still succeed. For the same reason, one direction should not prepare the listing for the other. The helper therefore fills a new listing for `hostName()` and another for `dosName()`, so that the first lookup in each direction meets a listing that has only been named.

That means filling a listing in several places. `Listing` deletes its copy constructor, so a function cannot build one as a local variable and return it by name. I move the filling into `nameAll()`, which takes the listing by reference, and `named()` uses it too. The order of the steps stays as it is: all names go in first, then `nameEntries()` runs once. The comment that explains why moves along with the loop.

Absent names need their own test, because the agreement check only asks for names that exist. In a directory with `readme.txt` and `longfilename.txt`, the first keeps its plain name and the second is the only member of its group. `NOTES.TXT`, `README~1.TXT` and `LONGFI~2.TXT` should therefore all return an empty optional. The last two are the useful ones, since they look like aliases of files that are there. In the other direction, `notes.txt` should find no DOS name.

I leave out lower-case arguments to `hostName()` and DOS names longer than twelve characters. The declarations do not say what those calls return, and a test should not turn a guess into a requirement. The small groups worth checking are names that differ only in case and a long name that is numbered around valid names. Both go through the same helper. Only the test code changes, and the opening comment of the file has to mention the lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how host file names become DOS 8.3 names, and how paths written with those names reach
  * the host's files. The DosNames tests are pure: they put a list of names through a
- * dosNames::Listing, using named() and dosNamesOf(), and touch no files. The HostNaming tests make
- * real files below the fixture's root and then open, list, change or delete them through files.
+ * dosNames::Listing, check the names it gives and its lookups by either name, and touch no files.
+ * The HostNaming tests make real files below the fixture's root and then open, list, change or
+ * delete them through files.
  * They cover alias lookup, the drive as a boundary for dots and links, the names given to created
  * files, and aliases that stay put as a directory grows.
  */
@@ -16,14 +17,20 @@
 namespace zephyra {
 namespace {
 
-// Host name and DOS name of each entry, in DOS-name order.
-std::vector<std::pair<std::string, std::string>> named(const std::vector<std::string>& hostNames) {
+// Fills an empty listing with the names and gives them their DOS names. A Listing cannot be
+// copied, so the caller makes it and passes it in.
+void nameAll(dosNames::Listing& listing, const std::vector<std::string>& hostNames) {
     // A name's alias can depend on the other names in the directory, so the whole list goes in
     // before nameEntries() runs.
-    dosNames::Listing listing;
     for (const std::string& name : hostNames)
         listing.hosts.add(name);
     listing.nameEntries();
+}
+
+// Host name and DOS name of each entry, in DOS-name order.
+std::vector<std::pair<std::string, std::string>> named(const std::vector<std::string>& hostNames) {
+    dosNames::Listing listing;
+    nameAll(listing, hostNames);
     std::vector<std::pair<std::string, std::string>> out;
     // Entries come in DOS-name order, not in the order the names were added, so hostIndex() is
     // needed to pair each one with its host name.
@@ -37,6 +44,21 @@
 std::map<std::string, std::string> dosNamesOf(const std::vector<std::string>& hostNames) {
     const auto entries = named(hostNames);
     return {entries.begin(), entries.end()};
+}
+
+// Checks that hostName() and dosName() give the same pairs as named(). Which name of a group has
+// which alias is worked out only when it is needed, so each direction starts on a fresh listing:
+// neither hostIndex() nor the other lookup has settled the order for it.
+void expectLookupsAgree(const std::vector<std::string>& hostNames) {
+    const auto expected = named(hostNames);
+    dosNames::Listing byDosName;
+    nameAll(byDosName, hostNames);
+    for (const auto& [host, dos] : expected)
+        EXPECT_EQ(byDosName.hostName(dos), host) << dos;
+    dosNames::Listing byHostName;
+    nameAll(byHostName, hostNames);
+    for (const auto& [host, dos] : expected)
+        EXPECT_EQ(byHostName.dosName(host), dos) << host;
 }
 
 TEST(DosNames, ValidNames) {
@@ -103,6 +125,7 @@
     for (const auto& [host, dos] : expected)
         hosts.push_back(host);
     EXPECT_EQ(dosNamesOf(hosts), expected);
+    expectLookupsAgree(hosts);
 }
 
 TEST(DosNames, NamesDifferingOnlyInCaseShareOutInHostNameOrder) {
@@ -138,6 +161,23 @@
     // LONGN~10.
     EXPECT_EQ(names.at("longname110.txt"), "LONGN~10.TXT");
     EXPECT_EQ(names.at("longname111.txt"), "LONGN~11.TXT");
+    expectLookupsAgree(hosts);
+}
+
+TEST(DosNames, LookupsAgreeForNamesSharingAShortName) {
+    // Names that differ only in case, then a long name numbered around two valid names.
+    expectLookupsAgree({"readme.txt", "ReadMe.txt", "README.TXT"});
+    expectLookupsAgree({"longfilename.txt", "longfi~1.txt", "LONGFI~3.TXT"});
+}
+
+TEST(DosNames, LookupsFindNothingForAbsentNames) {
+    dosNames::Listing listing;
+    nameAll(listing, {"readme.txt", "longfilename.txt"});
+    // readme.txt keeps its plain name and the long name is alone in its group, so the two numbered
+    // names here belong to no file.
+    for (const char* dos : {"NOTES.TXT", "README~1.TXT", "LONGFI~2.TXT"})
+        EXPECT_FALSE(listing.hostName(dos).has_value()) << dos;
+    EXPECT_FALSE(listing.dosName("notes.txt").has_value());
 }
 
 TEST(DosNames, SameDirectoryGivesTheSameNamesInDosOrder) {
